The fixture for the weapon and dash bar tests can only build a fighter with the scene's own times. A bar that divided by a fixed number of seconds would therefore look right in any test that leaves those times alone. Let a test ask for extra weapon time or another dash cooldown when it builds the fixture. Cover a weapon bar with extended time, a dash bar with a longer cooldown, and weapon time that grows while a weapon is held. The test without cooldown should ask for its cooldown the same way. What it checks stays as it is.

The Bars constructor takes no arguments. It adds a manager, spawns a fighter, runs a frame, starts play and runs a second frame. Every test that builds a Bars therefore starts from the same weapon time and the same dash cooldown. The one variation in the tests I am touching is in DashBarOfAFighterWithoutCooldownStaysPut, which writes 0 into attackDelay itself after construction.

This matters because both bars show a fraction, and a fraction has a denominator. While a fighter has the scene's cooldown of 2 seconds, a bar that divides by attackDelay and a bar that divides by a literal 2 give the same length. The weapon bar has the same blind spot: Controll documents iAttackMax as the weapon time given at the last weapon pick-up, and bonusKillerTime as the time added to the base at every weapon pick-up. Only a fighter with a bonus shows whether the bar really follows that total.

I give the constructor two defaulted parameters, weaponBonus and dashCooldown. The defaults are no bonus and FighterScene::kAttackDelay, so a plain `Bars b;` still compiles and still gets the usual fighter. The bonus is added to whatever the fighter already has, because the field can carry a value from the scene. The cooldown is assigned outright, because a test wants to name the cooldown it then divides by.

Both values are written after the second frame. The fighter is set up on its first frame, and startPlay then does what the manager does when play begins, so a value written earlier could be changed by either step. I have not checked whether either of them touches these two fields, but writing last makes the question irrelevant. It is also the moment at which the test without cooldown writes attackDelay today, so that test can pass 0 to the constructor and behave the same.

I considered writing the fields inside each new test, as the test without cooldown does. That works, but each test would then have to know when it is safe to write them, and the fixture already owns that ordering. A separate options struct would name the values at the call, but it is more machinery than two floats with defaults need.

For the extended weapon, a plain weapon lasts 8 seconds, so a bonus of 2 makes 10. After 5 seconds the bar should read 5 / 10 + 0.01 = 0.51, while a bar that divided by a fixed 8 would read 5 / 8 + 0.01 = 0.635. After 8.5 seconds, when a plain weapon is already gone, 1.5 seconds are left and the length should be 0.16, with the holder still at the fighter. At 10.1 seconds the holder should be out of sight.

For the dash I use a cooldown of 4. One second after the dash the bar should read 0.25, whereas a fixture built with the present constructor gives 0.5 at the same moment whichever way the bar divides. At 2.5 seconds the length should be 0.625 and the bar should still stand at the fighter, although the usual cooldown of 2 has passed. By 4.1 seconds a dash is allowed and the holder should be parked. A second tap then has to bring the bar back at length 0, which ties the hiding to a dash really being possible.

The third case is a bonus that grows while a weapon is held. Since iAttackMax is fixed at the pick-up, the weapon already in hand must keep its own full time. With 4.02 of 8 seconds used, the bar should read 3.98 / 8 + 0.01 = 0.5075. If it divided by base plus current bonus it would read 0.408 instead. The next weapon then fills the bar to 1.01, and 5 seconds later the bar reads 0.51, because that weapon lasts 10 seconds.

Tolerances need a little care, because the timers are floats stepped by 0.02 and these runs are long. Rounding over some 425 steps from a start of 10 amounts to about 2e-4 seconds at worst, and dividing by 10 brings that well below the 1e-4 I allow on the length. For the moments when a bar hides I go about 0.1 seconds past the end, so that a single step more or less does not decide the outcome. The exact comparison with 0 is kept for the frame in which a dash begins, where the cooldown clock has just been reset.

The file's opening comment lists what the tests cover, so it has to mention the two settings of the fixture and the case where the weapon time grows. The comment above the constructor also needs a line on what the arguments mean and why they are applied last. No header has to change, since bonusKillerTime and attackDelay are already public members of Controll and kAttackDelay is a public constant of FighterScene.

@@ -2,9 +2,10 @@
  * Checks the two bars that show a fighter's remaining weapon time and its dash cooldown. The tests
  * build a Bars fixture, cause a pick-up or a dash through the scene, step frames and then read the
  * x scale of the holder's first child as the bar's length. Visibility is judged by position: a
- * holder is either parked at RefreshKiller::kOutOfSight or standing where the fighter is. The last
- * tests cover a fighter without cooldown, one that is destroyed and a bar pointed at another
- * fighter.
+ * holder is either parked at RefreshKiller::kOutOfSight or standing where the fighter is. The
+ * fixture can lengthen the weapon time and set another dash cooldown, to show that the bars measure
+ * against the fighter's own times. The last tests cover a fighter without cooldown, one that is
+ * destroyed, one whose weapon time grows while it is armed and a bar pointed at another fighter.
  */
 #include "FighterScene.h"
 
@@ -22,12 +23,16 @@
     Controll* player = nullptr;
     // The order matters: a spawned fighter is set up on the next frame, so one frame runs before
     // startPlay, and a second lets the bars react to play having begun.
-    Bars() {
+    // `weaponBonus` is added to the seconds a weapon lasts and `dashCooldown` is the whole cooldown.
+    // They are written last, so that neither set-up nor the start of play can change them.
+    explicit Bars(float weaponBonus = 0.0f, float dashCooldown = FighterScene::kAttackDelay) {
         scene.addManager(false);
         player = scene.spawnFighter(engine::Vec3(2, 0, 3), false);
         scene.run(1);
         FighterScene::startPlay(*player);
         scene.run(1);
+        player->bonusKillerTime += weaponBonus;
+        player->attackDelay = dashCooldown;
     }
     engine::GameObject* weaponHolder() { return player->RefreshKiller.get(); }
     engine::GameObject* dashHolder() { return player->RefreshSlash.get(); }
@@ -74,6 +79,22 @@
     b.scene.run(1);
     EXPECT_FLOAT_EQ(Bars::length(b.weaponHolder()), 1.01f) << "a new weapon fills the bar again";
     b.scene.runFor(8.1f);
+    EXPECT_TRUE(Bars::outOfSight(b.weaponHolder()));
+}
+
+TEST(CooldownBars, WeaponBarOfAnExtendedWeaponLastsItsWholeTime) {
+    Bars b(2.0f);
+    b.scene.item("Knife", b.player->transform().position() - engine::Vec3(0, 1.5f, 0));
+    b.scene.run(1);
+    EXPECT_FLOAT_EQ(Bars::length(b.weaponHolder()), 1.01f);
+    b.scene.runFor(5.0f);
+    // The weapon lasts 8 + 2 seconds, so half of it is left: 5 / 10 + 0.01 = 0.51.
+    EXPECT_NEAR(Bars::length(b.weaponHolder()), 0.51f, 1e-4f);
+    b.scene.runFor(3.5f);
+    // After 8.5 seconds a plain weapon is gone; here 1.5 / 10 + 0.01 = 0.16 is left.
+    EXPECT_NEAR(Bars::length(b.weaponHolder()), 0.16f, 1e-4f);
+    EXPECT_TRUE(b.atFighter(b.weaponHolder()));
+    b.scene.runFor(1.6f);
     EXPECT_TRUE(Bars::outOfSight(b.weaponHolder()));
 }
 
@@ -95,9 +116,24 @@
     EXPECT_TRUE(Bars::outOfSight(b.dashHolder()));
 }
 
+TEST(CooldownBars, DashBarOfALongerCooldownGrowsMoreSlowly) {
+    Bars b(0.0f, 4.0f);
+    b.tap();
+    EXPECT_EQ(Bars::length(b.dashHolder()), 0.0f);
+    b.scene.runFor(1.0f);
+    EXPECT_NEAR(Bars::length(b.dashHolder()), 0.25f, 1e-4f);
+    b.scene.runFor(1.5f);
+    // 2.5 seconds are past the usual cooldown of 2, but only 2.5 / 4 = 0.625 of this one.
+    EXPECT_NEAR(Bars::length(b.dashHolder()), 0.625f, 1e-4f);
+    EXPECT_TRUE(b.atFighter(b.dashHolder()));
+    b.scene.runFor(1.6f);
+    EXPECT_TRUE(Bars::outOfSight(b.dashHolder()));
+    b.tap();
+    EXPECT_EQ(Bars::length(b.dashHolder()), 0.0f) << "the hidden bar meant that a dash was allowed";
+}
+
 TEST(CooldownBars, DashBarOfAFighterWithoutCooldownStaysPut) {
-    Bars b;
-    b.player->attackDelay = 0.0f;
+    Bars b(0.0f, 0.0f);
     const engine::Vec3 place = b.dashHolder()->transform().localPosition();
     const float length = Bars::length(b.dashHolder());
     b.tap();
@@ -121,6 +157,23 @@
     EXPECT_EQ(holder->transform().localPosition(), place);
 }
 
+TEST(CooldownBars, WeaponTimeGainedWhileArmedCountsFromTheNextWeapon) {
+    Bars b;
+    b.scene.item("Knife", b.player->transform().position() - engine::Vec3(0, 1.5f, 0));
+    b.scene.run(1);
+    b.scene.runFor(4.0f);
+    b.player->bonusKillerTime += 2.0f;
+    b.scene.run(1);
+    // The weapon in hand keeps its full time of 8 seconds: 3.98 / 8 + 0.01 = 0.5075.
+    EXPECT_NEAR(Bars::length(b.weaponHolder()), 0.5075f, 1e-4f);
+
+    b.scene.item("Shotgun", b.player->transform().position() - engine::Vec3(0, 1.5f, 0));
+    b.scene.run(1);
+    EXPECT_FLOAT_EQ(Bars::length(b.weaponHolder()), 1.01f);
+    b.scene.runFor(5.0f);
+    EXPECT_NEAR(Bars::length(b.weaponHolder()), 0.51f, 1e-4f) << "the new weapon lasts 10 seconds";
+}
+
 TEST(CooldownBars, WeaponBarFollowsTheFighterItsHeroNamesNow) {
     Bars b;
     Controll* other = b.scene.spawnFighter(engine::Vec3(-6, 0, 3), false);
